Four timeline tests write out by hand the same steps for checking entry actions: send the root to a frame, drain the stage, compare the log. Three of them also clear the log at a point that each picks for itself, and a misplaced clear could hide an action that ran too early. The tests should state only which gotos happen and what they log. Looking up a child of the root should be equally short, and the first test should not hold a pointer to a child that it then removes. Every existing check must stay at least as strict.

The fixture holds a stage and a vector of strings called `ran`, and `record` registers entry actions that write to that vector. Beyond this it offers no help with what the tests do next. Each test that cares about entry actions moves the root, calls `stage.drain()` and compares `ran` with a literal vector or checks that it is empty, and it repeats these steps in its own body.

The repetition hides what differs between the tests. In the drawing-order test, the interesting facts are that the root goes to frame 2 and that the log is then `Root:2:root1` followed by `Box:1:fresh`. Around them stand a clear, a goto, a drain and a comment that explains the clear. The test for a goto to the frame already shown goes through goto and drain twice, with a clear in between.

The clear is the delicate part. It has to come after everything whose log should be ignored and before the first goto under test. In the test about stale actions, the root goes to frame 2 and then back to frame 1 before the drain. If the clear stood between those two gotos, an action that wrongly ran during the first goto would vanish from the log, and the test would still pass. The present order is right, but only because the author of that test took care.

I therefore put the whole sequence in one fixture method, `logOfGotos`. It clears the log, performs the gotos, drains once and returns the log. The clear always comes before the first goto, so no test has to decide where it belongs. Draining once at the end is essential, because the stale-action test depends on both gotos happening before any queued action runs.

The method has to accept several targets, and one of the tests passes the label `"two"` instead of a number. `Clip` has one `gotoAndStop` overload for an `int` and one for a `std::string`. A small variadic template with a fold over the comma operator forwards each target to the matching overload and keeps them in the written order. A list of `int` frames would not cover the label, and a callback that receives the root would cover everything but would make each call almost as long as the steps it replaces.

For the stale-action test, the call is `logOfGotos(2, 1)`. Today the test clears the log, goes to 2, goes to 1, drains and finds `Box:1:gone`. Under the new method the same operations run in the same order, so the result is again exactly `Box:1:gone`. The entries for `Root:2` and for `fresh` are stale by the time of the drain in both versions. I keep the explanation of why this is so, merged into one comment above the comparison.

The test with a goto inside an entry action needs more care, because today it does not clear the log at all. Its comparison therefore also covers launching: if launching wrongly ran the action of frame 3, the log would begin with `enter three` and the comparison would fail. With `logOfGotos(2)` that early entry would be cleared away, and the three expected strings would still match. That would quietly weaken the test.

To keep that coverage, I check that `ran` is empty just before the goto. The present comparison can only succeed when launching logs nothing, so this check holds wherever the old one did. It also says openly something that the old comparison only implied. The check of `frameSeenInsideAction` has to follow the call to `logOfGotos`, since the variable keeps its initial value until the entry action runs during the drain.

In the test for the frame already shown, the first goto to frame 2 is only preparation, and its log is thrown away today. Since the new method returns that log, I compare it with `Root:2:root1` instead of ignoring it. The value follows from the drawing-order test, where the same goto logs the same entry for the root, and here only the action of `Root` is recorded. It makes the second half of the test more convincing: an empty log after `"two"` now means that a registered, working action did not run again, and not that it was never hooked up.

For that second half, the old code calls `gotoAndStop("two")`, drains and expects `ran.empty()`. The new line expects `logOfGotos("two")` to equal an empty `Log`. Both accept only an empty log, but the equality check prints the unexpected entries when it fails, whereas the boolean check prints only that the condition is false. The lookup of `fresh` still takes place before the second goto, so the pointer comparison still proves that the child was not replaced.

Looking up a child of the root is the other repeated phrase. A fixture method `child` that forwards to `stage.root().child(name)` shortens it in the tests for kept children, for the frame already shown, for the playing clip and for unnamed elements. It returns the same `Clip*`, including null for a missing name, so `child("gone")` still compares equal to `nullptr`. I leave the dotted lookup `stage.root().find("group.inner")` alone, because a path search is the very thing that line checks.

The first test gains most from that method. It currently stores `fresh`, sends it to frame 2, then moves the root to frame 1, which removes the clip. The variable stays in scope although it no longer stands for the child, and a comment has to warn about it. If the test calls `child("fresh")` wherever it needs the clip, nothing stale remains and the warning can go. The values do not change: the old `fresh` stands on frame 2, and the one found after the root returns to frame 2 stands on frame 1.

In that test I keep the direct calls to `gotoAndStop` on the root and do not use `logOfGotos`. The test registers no entry actions and says nothing about the log, so a drain and a returned log would suggest a concern that it does not have. The `kept` pointer also stays, because comparing it with a later lookup is how the test proves that the clip survives the frame change.

I name the vector type `Log` inside the fixture, so that expected values read as logs and the long type appears only once. The names and the number of the tests stay as they are. What has to hold afterwards is that the expected strings are the same as before, that the clear always precedes the first goto, and that the launch in the nested-goto test is still shown to log nothing.

@@ -10,8 +10,24 @@
 // The stage is left unlaunched so that a test can register entry actions first and have them run
 // for the clips that launching puts on the stage.
 struct Timeline : ::testing::Test {
+    using Log = std::vector<std::string>;
+
     Stage stage{test::timelineLand()};
-    std::vector<std::string> ran;
+    Log ran;
+
+    // The root's child of that name on the frame shown, or null.
+    Clip* child(const std::string& name) { return stage.root().child(name); }
+
+    // Sends the root to the given frames or labels one after the other, drains once and returns
+    // what was logged meanwhile. The log is cleared before the first goto, so the result leaves
+    // out what launching or an earlier step logged.
+    template <typename... Targets>
+    Log logOfGotos(const Targets&... targets) {
+        ran.clear();
+        (stage.root().gotoAndStop(targets), ...);
+        stage.drain();
+        return ran;
+    }
 
     void record(const std::string& symbol, int frame) {
         // Symbol and frame are captured by value because the action runs after this method has
@@ -24,25 +40,22 @@
 
 TEST_F(Timeline, AChildKeptAcrossFramesKeepsItsStateAndOneThatEntersIsNew) {
     stage.launch();
-    Clip& root = stage.root();
-    Clip* kept = root.child("kept");
+    Clip* kept = child("kept");
     kept->gotoAndStop(2);
     kept->setAlpha(0.5);
-    root.gotoAndStop(2);
-    EXPECT_EQ(root.child("kept"), kept);
+    stage.root().gotoAndStop(2);
+    EXPECT_EQ(child("kept"), kept);
     EXPECT_EQ(kept->currentFrame(), 2);
     EXPECT_EQ(kept->alpha(), 0.5);
-    EXPECT_EQ(root.child("gone"), nullptr);
-    ASSERT_NE(root.child("fresh"), nullptr);
-    EXPECT_EQ(root.child("fresh")->currentFrame(), 1);
+    EXPECT_EQ(child("gone"), nullptr);
+    ASSERT_NE(child("fresh"), nullptr);
+    EXPECT_EQ(child("fresh")->currentFrame(), 1);
 
-    Clip* fresh = root.child("fresh");
-    fresh->gotoAndStop(2);
-    // "fresh" lives in frames 2 and 3 only, so this step removes it. The pointer taken above no
-    // longer stands for the child, which is why the check looks it up by name again.
-    root.gotoAndStop(1);
-    root.gotoAndStop(2);
-    EXPECT_EQ(root.child("fresh")->currentFrame(), 1)
+    child("fresh")->gotoAndStop(2);
+    // "fresh" lives in frames 2 and 3 only, so going to frame 1 removes it.
+    stage.root().gotoAndStop(1);
+    stage.root().gotoAndStop(2);
+    EXPECT_EQ(child("fresh")->currentFrame(), 1)
         << "a child that re-enters its span is created anew";
 }
 
@@ -50,12 +63,9 @@
     record("Root", 2);
     record("Box", 1);
     stage.launch();
-    // Launching has already run Box:1 for the boxes of frame 1; clearing the log leaves only what
-    // the goto causes.
-    ran.clear();
-    stage.root().gotoAndStop(2);
-    stage.drain();
-    EXPECT_EQ(ran, (std::vector<std::string>{"Root:2:root1", "Box:1:fresh"}));
+    // Launching has already run Box:1 for the boxes of frame 1; the log of the goto leaves those
+    // out.
+    EXPECT_EQ(logOfGotos(2), (Log{"Root:2:root1", "Box:1:fresh"}));
 }
 
 TEST_F(Timeline, AGotoInsideAnEntryActionShowsItsTargetAtOnceAndRunsItsActionAfter) {
@@ -70,47 +80,37 @@
     });
     stage.onEnterFrame("Root", 3, [&](Clip&) { ran.push_back("enter three"); });
     stage.launch();
-    stage.root().gotoAndStop(2);
-    stage.drain();
+    EXPECT_EQ(ran, Log{}) << "launching shows frame 1, which has no action here";
+    EXPECT_EQ(logOfGotos(2), (Log{"enter two", "leave two", "enter three"}));
     EXPECT_EQ(frameSeenInsideAction, 3);
-    EXPECT_EQ(ran, (std::vector<std::string>{"enter two", "leave two", "enter three"}));
 }
 
 TEST_F(Timeline, AnActionWhoseClipLeftOrMovedOnIsDropped) {
     record("Box", 1);
     record("Root", 2);
     stage.launch();
-    ran.clear();
     // Entering frame 2 queues the actions of Root:2 and of "fresh"; leaving again before the
-    // drain makes both stale.
-    stage.root().gotoAndStop(2);
-    stage.root().gotoAndStop(1);
-    stage.drain();
-    // Returning to frame 1 creates "gone" anew, so its action is current and runs; "kept" never
-    // left, so it logs nothing.
-    EXPECT_EQ(ran, (std::vector<std::string>{"Box:1:gone"}));
+    // drain makes both stale. Returning to frame 1 creates "gone" anew, so its action is current
+    // and runs; "kept" never left, so it logs nothing.
+    EXPECT_EQ(logOfGotos(2, 1), (Log{"Box:1:gone"}));
 }
 
 TEST_F(Timeline, AGotoToTheFrameShownDoesNothing) {
     record("Root", 2);
     stage.launch();
-    stage.root().gotoAndStop(2);
-    stage.drain();
-    Clip* fresh = stage.root().child("fresh");
-    ran.clear();
+    EXPECT_EQ(logOfGotos(2), (Log{"Root:2:root1"}));
+    Clip* fresh = child("fresh");
     // "two" is the label of frame 2, which is already shown: no action is queued and the children
     // stay the same objects.
-    stage.root().gotoAndStop("two");
-    stage.drain();
-    EXPECT_TRUE(ran.empty());
-    EXPECT_EQ(stage.root().child("fresh"), fresh);
+    EXPECT_EQ(logOfGotos("two"), Log{});
+    EXPECT_EQ(child("fresh"), fresh);
 }
 
 TEST_F(Timeline, APlayingClipAdvancesWithTheFrameClockAndLoops) {
     stage.launch();
-    Clip* player = stage.root().child("player");
+    Clip* player = child("player");
     EXPECT_TRUE(player->playing());
-    EXPECT_FALSE(stage.root().child("kept")->playing())
+    EXPECT_FALSE(child("kept")->playing())
         << "clips not marked to play hold their frame";
     stage.advance(100 * 3);
     EXPECT_EQ(player->currentFrame(), 4);
@@ -125,7 +125,7 @@
 
 TEST_F(Timeline, UnnamedElementsAreNamedInstanceAndANumber) {
     stage.launch();
-    const auto& group = *stage.root().child("group");
+    const auto& group = *child("group");
     ASSERT_EQ(group.children().size(), 2u);
     // Searching backwards from position 0 can match only at the start, so this checks the prefix
     // and leaves the number open.
